RenameFile cannot change just the letter case of a file's name. Names are looked up without regard to case, so when "Sky.txt" is to become "sky.txt", the new name is found to be taken by the very file being renamed, and the call answers false. Data folders whose names need respelling therefore take a detour through a third name. Renaming a file to a different letter case of its own name in the same folder should succeed, and the new spelling should be found right away. A name held by another file must still be refused.

RenameFile resolves newName with ResolvePath and refuses when the resolved path exists. ResolvePath falls back to a case-insensitive search when a name does not exist as spelled, which is right for opening files. For a rename it has a side effect: the search can come back with the very file that is to be renamed. The Exists check then cannot tell "taken by another file" from "taken by myself".

Take a folder that holds only "Sky.txt", and the call RenameFile("Sky.txt", "sky.txt"). At present target becomes "Sky.txt", Exists(target) is true, and the result is false without ::rename being called. With the new code source and target are both "Sky.txt", while the last part of newName is "sky.txt". CaseOnlyTarget therefore answers "sky.txt", the rename runs, and the result is true. If the folder also holds "new.txt", RenameFile("new.txt", "sky.txt") gives false both before and after, because the name of target, "Sky.txt", is not the name of source.

The simplest alternative is to test Exists on newName as spelled and skip the case-insensitive lookup. I reject it because "new.txt" could then be renamed to "sky.txt" beside "Sky.txt", leaving two names that the lookup cannot tell apart. An existing test refuses a rename onto a taken name, and that refusal has to stay. So the exception must be narrow: target has to be the same directory entry as source.

Comparing the two resolved paths as text is too strict, since one may be relative and the other absolute. Comparing only the device and inode of the files is too loose, because hard links in two folders share them and the rename would then move a link onto its twin's folder. I compare the last names on disk and, through SameFolder, the device and inode of the two folders. Together these identify one entry. ExtractFilePath gives an empty string for a bare name, so SameFolder treats that as ".".

The new path is the folder of target plus the last part of newName. Folder parts keep their spelling on disk, so "LEVELS/sky.txt" respells the file and leaves "levels" alone. If the last part already matches the disk exactly, CaseOnlyTarget answers "" and the call fails as it does today. What counts is the spelling on disk, not the one in oldName: with "Sky.txt" on disk, RenameFile("sky.txt", "sky.txt") now succeeds and gives the file that spelling. A new name with a trailing separator has an empty last part and is still refused.

There is also the listing cache. Resolving the new name in a case-only rename has normally just consulted the listing, which maps the folded name to the old spelling. A listing is tied to the folder's modification time, and that time probably advances only with the kernel's clock tick. If the folder changed shortly before, the rename may leave the same timestamp, and a later lookup would return a spelling that no longer exists. I add Clear to TListingCache and call it after a successful case-only rename.

Clear drops all listings rather than one folder's, because the same folder can be cached under several spellings of its path. The cost is that folders are read again on their next fallback lookup, which is acceptable for so rare an operation. It takes FMutex, so it is safe beside lookups in other threads. The path for a free new name still makes the same ::rename call and does not clear the cache.

A test should rename "Sky.txt" to "sky.txt", expect true, and check the name in the directory listing itself, since FileExists would accept either spelling. It should then look the file up in a third spelling straight away, which exercises Clear. Further cases are a rename to the identical name, which stays false, one file given as a relative and an absolute path, and hard links of the same name in two folders, where a respelled rename across them must still be refused.

@@ -40,6 +40,15 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether two folders, each as ExtractFilePath answers it ("" is the current one), are the same one on the disk.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(a.empty() ? "." : a.c_str(), &first) == 0 && ::stat(b.empty() ? "." : b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Folds a name for case-insensitive lookup. Only valid UTF-8 is folded: a byte that starts no valid sequence
@@ -81,6 +90,13 @@
         return found == listing.names.end() ? std::string() : found->second;
     }
 
+    // Forgets every listing, for a change that the folder's modification time may be too coarse to show.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FListings.clear();
+    }
+
 private:
     struct TListing {
         bool valid = false;
@@ -116,6 +132,17 @@
 {
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
+}
+
+// The path that gives source the letter case of newName, where target (newName resolved) is the entry source
+// itself; "" when target is another entry or source is spelled that way already.
+std::string CaseOnlyTarget(const std::string& source, const std::string& target, std::string_view newName)
+{
+    const std::string name = ExtractFileName(source);
+    const std::string spelled = ExtractFileName(newName);
+    if (spelled == name || ExtractFileName(target) != name) return std::string();
+    const std::string folder = ExtractFilePath(target);
+    return SameFolder(ExtractFilePath(source), folder) ? folder + spelled : std::string();
 }
 
 std::string CannotCreate(const std::string& fileName, int error)
@@ -419,8 +446,16 @@
 
 bool RenameFile(std::string_view oldName, std::string_view newName)
 {
+    const std::string source = ResolvePath(oldName);
     const std::string target = ResolvePath(newName);
-    return !Exists(target) && ::rename(ResolvePath(oldName).c_str(), target.c_str()) == 0;
+    if (!Exists(target)) return ::rename(source.c_str(), target.c_str()) == 0;
+
+    // A name taken only by the file itself, in another letter case, is free for it.
+    const std::string respelled = CaseOnlyTarget(source, target, newName);
+    if (respelled.empty() || ::rename(source.c_str(), respelled.c_str()) != 0) return false;
+    // The lookup of the new name may have listed the old spelling a moment ago.
+    ListingCache().Clear();
+    return true;
 }
 
 void ReplaceFileAtomically(const std::string& fileName, const std::function<void(TStream&)>& write)
